The app tab lists the other applications one below another, in stored order, with no way to narrow them. Several applications can be dropped at once, so the list can grow long, and finding one then means scrolling. Once the list holds eight or more applications, let the user type part of a name or path, ignoring case, to see just the matching ones and how many of the total they are. Say so when none match. Shorter lists should look as they do today. Adding or dropping applications should bring the full list back, so newcomers are not hidden.

When the app tab is current, `refreshRows()` takes `others` from `hostrules::otherProfiles()` and makes one row for every profile in it. Nothing between that list and `column->addWidget()` lets the user leave a profile out. The only special case is an empty `others`, where a label named `apps.empty` takes the place of the rows. With three applications this is fine. With twenty, the user has to read down a column in stored order, which need not be alphabetical.

The list grows easily, because `dropFiles()` takes a vector of paths and the pane invites the user to drag applications onto it. A text filter is the smallest thing that helps here. Sorting would change an order that `otherProfiles()` promises to keep, and grouping would need a notion of category that the profiles do not have. A filter leaves the stored list alone and changes just what is on screen.

I match the typed text against the profile's `name` and its `path`, in both cases as a substring without regard to case. The name is what a user remembers first, while the path helps when two entries share a name or when the name is in another language than the one being typed. Spaces around the text are trimmed, so a trailing space from a paste does not empty the list. Spaces inside it are kept, and the text counts as one phrase.

The field has to live outside `rowsBox_`. The rows are rebuilt by deleting what the box contains, so a field inside it would be destroyed by the first character typed, together with its text and the keyboard focus. I therefore put it on its own line in the section's card, directly above `rowsBox_`. That line is made with `hline()`, like the other horizontal rows of the pane.

The class declaration stays as it is, so there is no new member to hold the field. The page owns the field, and I look it up by object name through `page_`. That gives null on the tabs that have none, and a newly built page starts with an empty field, so no leftover text has to be reset when the user changes tabs. The lookup walks the page's children, but it runs only a few times per refresh, and the page is small.

`rowsSignature()` is the part that is easiest to miss. It serialises the inputs of the rows, and the rows are remade only when that string differs from the last one. At present its final group holds the installation sets, the chosen terminal, `canFrame_` and the two `showMissing_` flags. If the filter were not part of it, typing would request a refresh that finds an equal signature and leaves the old rows in place. With the filter text as one more entry, each change to the trimmed text leads to a rebuild, while a refresh with unchanged inputs still does not.

Take eight other profiles, one of them named "Paint" with the path "/opt/paint.desktop", and no other whose name or path contains "pai". Under the present code the tab shows eight rows, whatever the user does. With the filter, typing "PAI " is trimmed to "PAI", which matches "Paint" without regard to case. One row remains, and the count beside the field reads "1 / 8". Clearing the field brings back all eight rows and hides the count.

Typing "zzz" with the same eight profiles leaves no row at all. The present condition for the empty label is `others.empty()`, which is false here, so the card would be blank and could pass for a fault. I test `rows_.empty()` instead, which covers both having no applications and having none that match. The two cases need different words, because inviting the user to drag an App here would be misleading when eight applications exist and are merely filtered out.

`setDropping()` writes that label's text, and it also runs when a drag enters or leaves, long after the label was made. It therefore has to know which case the label stands for. I store that on the label as a dynamic property called `filtered`, which is true when `others` is not empty. Recorders and error labels in this pane already carry their `commandKey` in the same way. During a drag the text is still "松开即可添加" in both cases, since releasing the files does add applications either way.

Short lists should not gain a control that they do not need. I show the line from eight entries on, so with seven entries and no text the tab looks as it does now. There is one exception: the line also stays while the field holds text, even if the list has since shrunk. Suppose the user has eight applications, filters them and removes one. Hiding the line at that moment would leave the rows narrowed with no visible reason and no way to undo it.

An application that has just been added must not vanish behind an old filter. Dropping files therefore clears the field right after `setTab(AppsTab::app)`, which comes after the check that refuses a drop while the model is busy or the configuration is unusable. A refused drop thus leaves the filter as it was. If the dropped file is already in the list, the clearing still helps, because the existing entry becomes visible. The add button clears the field as well, before it opens the editor. Cancelling the editor then costs the user the typed filter, which I accept as the simpler rule.

Because the field can be cleared from code, I connect `textChanged` and not `textEdited`. The latter is emitted for user edits alone, so a call to `clear()` would leave the rows narrowed until something else, such as the one-second timer, asked for a refresh. The handler just calls `update_.request()`, so fast typing is merged into one rebuild per turn of the event loop.

A shortcut recording should not get in the way. A recorder stops when its button loses the focus, and typing into the filter needs the focus, so a recording normally ends before the first character arrives. `rows()` and `row()` will return only what is on screen, so a lookup of a filtered-out profile gives null. Existing callers never type a filter, so they keep getting the full set.

A test should save eight profiles, open the app tab, put text into the field named `apps.filter` and let the event loop run. It should then check the remaining row and the count "1 / 8", and after a text that matches nothing, the wording of `emptyLabel()`. It should also check that the line is hidden with seven profiles, that a drop empties the field and brings every row back, and that a drop refused by a busy model leaves the field alone. A last case worth pinning is a profile whose path matches while its name does not.

@@ -73,6 +73,25 @@
     }
     // Reached only by a value outside the three cases, which then gets an empty title.
     return {};
+}
+
+// The list of other applications has its filter from this many entries on. A shorter list is read
+// at a glance and looks the same as it would without one.
+constexpr std::size_t filterThreshold = 8;
+
+// Null on the tabs that have no filter, and while there is no page.
+QLineEdit* filterField(const Pane* page) { return page ? page->findChild<QLineEdit*>("apps.filter") : nullptr; }
+
+// The typed filter without the spaces around it; empty when nothing is to be left out.
+QString filterText(const Pane* page) {
+    const QLineEdit* field = filterField(page);
+    return field ? field->text().trimmed() : QString();
+}
+
+// The path counts as well as the name, since it tells apart two applications of one name.
+bool matchesFilter(const AppProfile& profile, const QString& filter) {
+    return filter.isEmpty() || qt(profile.name).contains(filter, Qt::CaseInsensitive) ||
+           qt(profile.path).contains(filter, Qt::CaseInsensitive);
 }
 
 // The dashed drop border over the pane; clicks pass through.
@@ -424,7 +443,8 @@
     j.push_back(Json(s_.model->current().configuration.profiles));
     j.push_back({std::vector<std::string>(installing_.begin(), installing_.end()),
                  std::vector<std::string>(failed_.begin(), failed_.end()), chosenTerminal(), canFrame_,
-                 showMissing_.contains(Host::Kind::terminal), showMissing_.contains(Host::Kind::app)});
+                 showMissing_.contains(Host::Kind::terminal), showMissing_.contains(Host::Kind::app),
+                 filterText(page_).toStdString()});
     return j.dump();
 }
 
@@ -458,10 +478,23 @@
         addHostRows(column, Host::Kind::terminal);
     } else if (tab_ == AppsTab::app) {
         const auto others = hostrules::otherProfiles(hosts_, s_.model->current().configuration.profiles);
-        for (const AppProfile& profile : others) column->addWidget(makeRow(profile, true, std::nullopt, nullptr));
-        if (others.empty()) {
+        const QString filter = filterText(page_);
+        for (const AppProfile& profile : others)
+            if (matchesFilter(profile, filter)) column->addWidget(makeRow(profile, true, std::nullopt, nullptr));
+        // The line stays while the field holds text, even when the list has shrunk below the
+        // threshold; otherwise the rows would be narrowed with no way to undo it.
+        if (QLineEdit* field = filterField(page_))
+            field->parentWidget()->setVisible(others.size() >= filterThreshold || !filter.isEmpty());
+        if (auto* count = page_->findChild<QLabel*>("apps.filter.count")) {
+            count->setText(QStringLiteral("%1 / %2").arg(rows_.size()).arg(others.size()));
+            count->setVisible(!filter.isEmpty());
+        }
+        // No row was made: either there are no other applications, or none of them matches.
+        if (rows_.empty()) {
             empty_ = new QLabel(rowsBox_);
             empty_->setObjectName("apps.empty");
+            // Tells setDropping() which of the two cases the label stands for.
+            empty_->setProperty("filtered", !others.empty());
             empty_->setAlignment(Qt::AlignCenter);
             empty_->setContentsMargins(0, 12, 0, 12);
             empty_->setFont(kit::Typography::font(12));
@@ -651,6 +684,8 @@
     add_->setIcon(QIcon(kit::Icons::pixmap("plus", 12, kit::Palette::ink, devicePixelRatioF())));
     add_->setFont(kit::Typography::font(11));
     connect(add_, &QPushButton::clicked, this, [this] {
+        // The whole list comes back, so that the new application shows once it is saved.
+        if (QLineEdit* filter = filterField(page_)) filter->clear();
         // Each click starts from a new profile with its own id. Nothing is saved here; the profile
         // is just handed to the editor.
         openEditor(AppProfile{.id = uuid::make(),
@@ -660,6 +695,24 @@
     });
     header->layout()->addWidget(add_);
     static_cast<QVBoxLayout*>(others.box->layout())->insertWidget(0, header);
+    // The filter stands above rowsBox_ and not in it: refreshRows() deletes what the box contains,
+    // and the field has to keep its text and the focus while the user types. refreshRows() also
+    // decides whether the line shows.
+    auto* filterLine = hline(others.card);
+    filterLine->setObjectName("apps.filter.line");
+    auto* filterLayout = static_cast<QHBoxLayout*>(filterLine->layout());
+    auto* filter = new QLineEdit(filterLine);
+    filter->setObjectName("apps.filter");
+    filter->setAccessibleName("筛选其他应用");
+    filter->setPlaceholderText("按名称或路径筛选");
+    filter->setClearButtonEnabled(true);
+    // textChanged, unlike textEdited, also reports a clear() made by the pane itself.
+    connect(filter, &QLineEdit::textChanged, this, [this] { update_.request(); });
+    filterLayout->addWidget(filter, 1);
+    auto* count = settingsform::label({}, filterLine, kit::Typography::font(11), kit::Palette::ink2);
+    count->setObjectName("apps.filter.count");
+    filterLayout->addWidget(count);
+    others.card->layout()->addWidget(filterLine);
     rowsBox_ = new QWidget(others.card);
     rowsBox_->setObjectName("apps.rows");
     auto* rowsColumn = new QVBoxLayout(rowsBox_);
@@ -882,7 +935,11 @@
     QPalette palette = empty_->palette();
     palette.setColor(QPalette::WindowText, dropping ? settingsform::accent() : kit::Palette::ink2);
     empty_->setPalette(palette);
-    empty_->setText(dropping ? "松开即可添加" : "把 App 从文件管理器拖到这里，或点「添加应用」");
+    QString text = "把 App 从文件管理器拖到这里，或点「添加应用」";
+    // With applications in the list that the filter leaves out, the hint to add some would mislead.
+    if (empty_->property("filtered").toBool()) text = "没有名称或路径匹配的应用";
+    if (dropping) text = "松开即可添加";
+    empty_->setText(text);
 }
 
 // Returns false, with nothing changed, when the model is busy or its configuration cannot be used.
@@ -892,6 +949,8 @@
     const LauncherState& state = s_.model->current();
     if (state.isBusy || !state.configurationUsable) return false;
     setTab(AppsTab::app);
+    // An earlier filter could hide what is dropped now, whether it is new or already in the list.
+    if (QLineEdit* filter = filterField(page_)) filter->clear();
     std::set<std::string> hostPaths;
     for (const Host& host : hosts_)
         if (host.url) hostPaths.insert(host.url->string());
